The tests for taking a song out of a file expect just one song back: 26 bytes, a single track, no notes. Its even size means that a song followed by a RIFF pad byte is not tried, so code that returns the pad byte as part of the song would pass, and so would code that mishandles a second track. Please have the tests also cover a song of odd size with notes and a song with two tracks, plain, wrapped and loaded from a path. They should also check that these songs are refused when the last byte is missing.

All the successful extractions in these tests come down to kSmallMidi. It is a format 0 file of 26 bytes whose single track holds only its end event. FindsTheDataChunkOfAnRmidFile compares both RmiFile::MidiData and MidiSongFile::Extract with that constant, and the rows of the load test that return mci::kOk expect it as well. So the tests say a lot about the containers and very little about what is inside them.

The size matters most. RIFF chunks are padded to an even length, while the size field gives the length without the pad byte. The Finds test knows this, because it puts an odd-sized LIST chunk before the data. That only checks that the parser steps over the pad byte of a chunk it skips. The data chunk itself always holds 26 bytes, so no pad byte ever follows the song.

The failure this hides is easy to describe. Suppose MidiData rounded the payload length up to even, perhaps because the same rounded number is used to step to the next chunk. With kSmallMidi, 26 rounds to 26 and the present expectations hold. A song of 37 bytes would come back as 38 bytes with a zero at the end, and nothing here would notice.

The second gap is the structure of the song. The class comment of MidiSongFile promises that a song is accepted only when its whole structure passes. With one track and no events, a check that looks at the first track and then stops behaves the same as one that walks through the file. A two-track song that is accepted whole and refused when its last byte is gone tells the two apart.

So I want two more songs. The first is a format 0 file with a program change and one note, which comes to 14 header bytes, 8 bytes of track chunk header, 11 bytes of events and 4 bytes of track end, 37 in total. The second is a format 1 file with a tempo track of 19 bytes and the same notes in a track of 23 bytes, which makes 56 with the header. Both are ordinary, well-formed MIDI, so accepting them is what the interface already promises.

I could write both as long escaped literals, in the way kSmallMidi is written. For 26 bytes that is readable, but for 56 bytes with two length fields it is easy to get a count wrong, and then the test fails for a reason of its own. Small builders that compute the track length and write the big-endian numbers avoid this, and they match the way the RIFF side is already built from helpers. I keep kSmallMidi as a literal, because a song that does not go through the builders is a useful independent sample.

I deliberately keep the events plain. Each one carries its own status byte, so the songs do not depend on running status. Running status is legal, but whether and how the structure check treats it deserves a test of its own. Likewise, I do not claim anything about a song that announces two tracks and contains only one complete track, since a lenient reader might take that, and how the check decides it would first have to be looked up.

In the Finds test each row gets its own expected song next to the file. Looping over the songs around the whole table would also work, but it would multiply the rows without adding much, and explicit rows show which combination matters. The odd song appears once as the last chunk of the file and once between two odd chunks, so that its pad byte is followed by the end in one case and by another chunk in the other. The row with the oversized RIFF size stays last, so the comment that calls it the last case remains true.

An assertion that kOddMidi really has an odd size goes in front of that table. If somebody later adds an event to the shared notes, the size could become even, and the rows would continue to pass while checking nothing new. The assertion turns that silent loss into a visible failure.

For the refusals there are two different ways to lose a byte, and I want both for each of the songs. In the first, the wrapper is cut: the data chunk still claims 37 bytes but only 36 are left. Here the chunk has to be built without its pad byte. Otherwise removing the last byte of the file would take away only the pad, and the song would still be complete.

In the second, the song is cut before it is wrapped, so the chunk is sound and the fault is in the MIDI data. This is the more interesting case. kSmallMidi without its last byte has 25 bytes, and the chunk around it gets a zero pad byte. The missing byte is also a zero, so the payload and the pad together are exactly the 26 bytes of the valid song. Code that includes the pad byte would accept this file, whereas code that respects the size field sees 25 bytes and refuses them. The same happens with the two-track song, at 55 bytes plus one.

The header test begins with a single acceptance of kSmallMidi as plain bytes. I extend this to the three songs and add that each is refused without its last byte. The table of broken header fields continues to work on kSmallMidi alone, because its offsets and its comment are written for that file, and replacing a track name in a two-track song may not mean the same thing to the structure check.

The load test gets the new songs as plain files and inside wrappers with chunks around them. Loaded.song is an owned array cut down to the song, so this is where an extra pad byte or a neighbouring chunk would reach the caller. The cut song in a sound wrapper is loaded too, with mci::kInvalidFile and an empty song expected, the same outcome that the plain broken.mid row already has. The comment there speaks of one wrapped song, so it has to be reworded for several and should mention the pad byte.

Apart from that, only the introduction needs to change, since it says that the files are built around one tiny song. The existing rows and expectations stay in force, with kSmallMidi now coming from the table in the Finds test. Nothing in the program has to change for this. If one of the new checks fails, that points to a real difference between the extraction code and what its header promises.

@@ -2,8 +2,8 @@
  * Checks how the bytes of a song are taken out of a file, in three steps that build on each other.
  * RmiFile::MidiData finds the data chunk of a RIFF file, MidiSongFile::Extract takes such a file
  * or plain MIDI bytes and checks the MIDI header, and MidiSongFile::Load does this for a path and
- * adds an error code. The helpers build files in memory around one tiny song, so success means
- * getting exactly its bytes back.
+ * adds an error code. The helpers build files in memory around three small songs, one of them of
+ * odd size and one with two tracks, so success means getting exactly the bytes of that song back.
  */
 #include "toolkit/sound/midi_song_file.h"
 #include "toolkit/sound/rmi_file.h"
@@ -49,26 +49,76 @@
 // A minimal format 0 file: one track holding only its end.
 const QByteArray kSmallMidi = QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0\x04\0\xFF\x2F\0", 26);
 
+// MIDI puts the highest byte first, unlike RIFF: 6 in four bytes is 00 00 00 06.
+QByteArray BigEndian(uint32_t value, int size)
+{
+    QByteArray bytes;
+    for (int i = size - 1; i >= 0; --i)
+        bytes.append(char(value >> (8 * i)));
+    return bytes;
+}
+
+// Adds the end of the track, four bytes, behind the events; the size field counts both.
+QByteArray MidiTrack(const QByteArray& events)
+{
+    const QByteArray body = events + QByteArray("\0\xFF\x2F\0", 4);
+    return "MTrk" + BigEndian(uint32_t(body.size()), 4) + body;
+}
+
+// The header takes 14 bytes: the name, the length 6 and three numbers of two bytes each. The last
+// of them is the time division, here 96 ticks to the quarter note.
+QByteArray MidiFile(uint32_t format, uint32_t trackCount, const QByteArray& tracks)
+{
+    return "MThd" + BigEndian(6, 4) + BigEndian(format, 2) + BigEndian(trackCount, 2) + BigEndian(96, 2) + tracks;
+}
+
+// A program change, then a middle C that is switched off after 0x60 = 96 ticks.
+const QByteArray kNoteEvents = QByteArray("\0\xC0\0\0\x90\x3C\x40\x60\x80\x3C\x40", 11);
+// 0x07A120 = 500000 microseconds to the quarter note.
+const QByteArray kTempoEvent = QByteArray("\0\xFF\x51\x03\x07\xA1\x20", 7);
+
+// 14 + 8 + 11 + 4 = 37 bytes, so a data chunk around this song ends with a pad byte.
+const QByteArray kOddMidi = MidiFile(0, 1, MidiTrack(kNoteEvents));
+// The tempo track takes 19 bytes and the notes 23, which makes 56 with the header.
+const QByteArray kTwoTrackMidi = MidiFile(1, 2, MidiTrack(kTempoEvent) + MidiTrack(kNoteEvents));
+
+const struct {
+    const char* name;
+    QByteArray bytes;
+} kSongs[] = {
+    {"small song", kSmallMidi},
+    {"odd song", kOddMidi},
+    {"two tracks", kTwoTrackMidi},
+};
+
 TEST(MciSongFileTest, FindsTheDataChunkOfAnRmidFile)
 {
     const QByteArray odd = "odd";   // odd-sized chunk before the data: padded to even
     // The last case overwrites the RIFF size, at offset 4, with a value far beyond the file; the
-    // data chunk is whole, so the song must still be found.
+    // data chunk is whole, so the song must still be found. The pad byte behind the odd song is
+    // not part of it, whether the file ends there or goes on.
+    ASSERT_EQ(kOddMidi.size() % 2, 1);
     const struct {
         const char* name;
+        QByteArray song;
         QByteArray file;
     } cases[] = {
-        {"data first", Riff("RMID", Chunk("data", kSmallMidi))},
-        {"after an odd chunk", Riff("RMID", Chunk("LIST", odd) + Chunk("data", kSmallMidi))},
-        {"with a RIFF size too large", Riff("RMID", Chunk("data", kSmallMidi)).replace(4, 4, LittleEndian32(1u << 30))},
+        {"data first", kSmallMidi, Riff("RMID", Chunk("data", kSmallMidi))},
+        {"after an odd chunk", kSmallMidi, Riff("RMID", Chunk("LIST", odd) + Chunk("data", kSmallMidi))},
+        {"odd song at the end", kOddMidi, Riff("RMID", Chunk("data", kOddMidi))},
+        {"odd song between odd chunks", kOddMidi,
+         Riff("RMID", Chunk("LIST", odd) + Chunk("data", kOddMidi) + Chunk("INFO", odd))},
+        {"two tracks", kTwoTrackMidi, Riff("RMID", Chunk("data", kTwoTrackMidi))},
+        {"with a RIFF size too large", kSmallMidi,
+         Riff("RMID", Chunk("data", kSmallMidi)).replace(4, 4, LittleEndian32(1u << 30))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A view into c.file, not a copy, so it is valid only as long as that array is unchanged.
         const std::optional<QByteArrayView> data = RmiFile::MidiData(c.file);
         ASSERT_TRUE(data.has_value());
-        EXPECT_EQ(*data, kSmallMidi);
-        EXPECT_EQ(MidiSongFile::Extract(c.file), kSmallMidi);
+        EXPECT_EQ(*data, c.song);
+        EXPECT_EQ(MidiSongFile::Extract(c.file), c.song);
     }
 }
 
@@ -96,11 +146,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(MidiSongFile::Extract(c.file).has_value());
     }
+    for (const auto& song : kSongs) {
+        SCOPED_TRACE(song.name);
+        // The wrapper is cut. Built without a pad byte, or only that byte would go.
+        EXPECT_FALSE(MidiSongFile::Extract(Riff("RMID", Chunk("data", song.bytes, false)).chopped(1)).has_value());
+        // The wrapper is sound and the song in it is cut. The lost byte is 0, like the pad byte
+        // that follows where the rest is odd, and the pad byte must not complete the song.
+        EXPECT_FALSE(MidiSongFile::Extract(Riff("RMID", Chunk("data", song.bytes.chopped(1)))).has_value());
+    }
 }
 
 TEST(MciSongFileTest, ChecksTheStandardMidiHeader)
 {
-    EXPECT_EQ(MidiSongFile::Extract(kSmallMidi), kSmallMidi);
+    for (const auto& song : kSongs) {
+        SCOPED_TRACE(song.name);
+        EXPECT_EQ(MidiSongFile::Extract(song.bytes), song.bytes);
+        // The last track now claims one byte more than is left.
+        EXPECT_FALSE(MidiSongFile::Extract(song.bytes.chopped(1)).has_value());
+    }
     // Each row replaces one field, and "at" is its offset in the 14-byte header or, at 14, the
     // name of the track chunk behind it. Numbers are big-endian here, unlike in RIFF: 00 00 10 00
     // claims a header of 4096 bytes in a file of 26.
@@ -137,8 +200,8 @@
         file.write(bytes);
         return file.fileName();
     };
-    // The wrapped song has chunks on both sides, and neither may show up in the result. On an
-    // error the song must be empty as well.
+    // The wrapped songs that load have chunks on both sides, and neither these nor a pad byte may
+    // show up in the result. On an error the song must be empty as well.
     const struct {
         QString path;
         uint32_t error;
@@ -147,7 +210,14 @@
         {write("plain.mid", kSmallMidi), mci::kOk, kSmallMidi},
         {write("wrapped.rmi", Riff("RMID", Chunk("LIST", "odd") + Chunk("data", kSmallMidi) + Chunk("INFO", "x"))),
          mci::kOk, kSmallMidi},
+        {write("odd.mid", kOddMidi), mci::kOk, kOddMidi},
+        {write("odd.rmi", Riff("RMID", Chunk("LIST", "odd") + Chunk("data", kOddMidi) + Chunk("INFO", "x"))),
+         mci::kOk, kOddMidi},
+        {write("tracks.mid", kTwoTrackMidi), mci::kOk, kTwoTrackMidi},
+        {write("tracks.rmi", Riff("RMID", Chunk("LIST", "odd") + Chunk("data", kTwoTrackMidi) + Chunk("INFO", "x"))),
+         mci::kOk, kTwoTrackMidi},
         {write("broken.mid", kSmallMidi.chopped(1)), mci::kInvalidFile, {}},
+        {write("broken.rmi", Riff("RMID", Chunk("data", kSmallMidi.chopped(1)))), mci::kInvalidFile, {}},
         {folder.filePath(QStringLiteral("missing.mid")), mci::kFileNotFound, {}},
     };
     for (const auto& c : cases) {
